The container fuzzer does little with the bare stream it takes from the tail of its input. It expands the stream and ignores what comes back, so a wrong report goes unnoticed. The expanded bytes also never get as far as unpacking and the record lists, because that code runs only when the whole input happens to form a usable container, or on a few input sizes. The tail's report should be held to what the expansion promises, and the bytes it yields should be unpacked and walked in both record layouts, without bringing up more error boxes.

The fuzz target treats its input in two ways. It takes the whole file as a container and unpacks it in both layouts when WillExpand says the expansion completes, or when size % 64 is 0. It also takes everything after the first two bytes as a bare stream and gives it to ExpandStream with a requested length of at most 0x3FFF. The second call discards its ExpansionReport, so that half can only find memory errors inside the expander. Nothing it produces goes any further.

The first half rarely gets far on arbitrary bytes. An input shorter than the 10-byte header is turned away at once, and a longer one needs length fields that agree with a stream the fuzzer has not learned to build. The size % 64 escape runs UnpackContainer regardless, but most of those inputs probably end in a damaged header or the "UnCompress() buffer error!" box. The list checking and the walkers behind it are therefore fed much less often than the expander is.

The bare stream already has what is needed to fix this. After ExpandStream returns, report.produced says how many bytes the stream really gives, whether or not it met the requested length. If I build a header around the same stream and ask for exactly that many bytes, the container should expand, and its output goes on to the record checks. WrapStream does this: it writes BodyLength as the compressed length plus 4, then CompressedLength and ExpandedLength, all big-endian, and leaves four zero bytes after the stream, as the container format describes. FirstNumber and LastNumber stay 0, since unpacking probably does not look at them; that still has to be checked.

I considered using report.streamUsed as the compressed length, because it would give a tight container. However, when the output fills in the middle of a literal run, cutting the stream at the consumed bytes could leave the run's operands past the end, and the expansion would then fail. UnCompress ignores bytes left over once the output is complete, so passing the whole stream is simpler and safer. I also considered loosening the size % 64 condition, but that would mostly run more modal dialogs rather than reach more lists.

Two inputs show the difference. The bytes 00 03 41 42 43 form a file of 5 bytes, so WillExpand refuses it as a container, 5 % 64 is not 0, and today the only work is expanding 41 42 43 into three bytes that are dropped. With the new lines the report has produced equal to 3, and the wrapped container is 17 bytes: 00 07 00 00 00 00 00 03 00 03 41 42 43 00 00 00 00. It is unpacked in both layouts. In the article layout the list has style 0x41, indent 0x42 and the text byte 0x43, closed by the zeros that UnCompress appends, so it probably passes the check and is walked.

The bytes 3F FF 41 42 43 ask for 16383 bytes and run out after three. Today the result is StreamShort and it is thrown away. With the new lines CheckReport accepts it, since 3 is below 16383 and the result is not Complete, and the wrapped container again asks for 3 bytes. A faulty back-reference is handled the same way: 00 04 41 80 00 stops at a distance of 0 after one byte, and the container asks for that one byte.

The report checks stay within what the header of ExpandStream states. The stream bytes used may not exceed the stream, the bytes produced may not exceed the output, and a Complete result must have produced exactly the requested length. I do not assert the converse, that a fault always leaves the output unfilled, because the documentation does not spell that out for a truncated literal run. I also do not compare the unpacked list with the expanded bytes, since UnpackContainer does not promise that in so many words. A broken promise calls std::abort, which libFuzzer reports as a crash.

Every wrapped container still goes through WillExpand before it is unpacked. This covers a report with nothing produced, as well as a partly written token whose output cannot be requested again, so these cases should not open a message box. The length fields are 16 bits wide, so WrapStream caps the stream at 0xFFFF - 4 bytes to keep BodyLength from wrapping; if the cap removes bytes the output needs, WillExpand turns the container away.

The unpack-and-walk loop now serves two callers, so it moves into UnpackAndWalk, and the original container keeps its condition. The bare stream is still expanded from an exact-size heap copy, so a read past its end remains a finding there, even though the wrapped copy has four zero bytes behind it. To confirm the change, I would replay the three inputs above and check that each one reaches UnpackContainer in both layouts without a dialog.

@@ -1,9 +1,12 @@
 // Container unpacking and UnCompress on arbitrary bytes: the file is taken as a container in
-// both record layouts, and its tail as a bare stream. Every list that comes back is walked to
-// its end, as the layouts do.
+// both record layouts, and its tail as a bare stream. What the bare stream yields is wrapped in
+// a container with a matching header and unpacked too, so that the record lists are reached
+// without the input having to guess the header. Every list that comes back is walked to its
+// end, as the layouts do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/font_engine.h"
@@ -44,6 +47,18 @@
     return bytes;
 }
 
+// Unpacks the container in both layouts and walks the lists that come back.
+size_t UnpackAndWalk(const std::vector<uint8_t>& c) {
+    size_t bytes = 0;
+    for (RecordLayout layout : {RecordLayout::Article, RecordLayout::Index}) {
+        if (uint8_t* list = UnpackContainer(c.data(), c.size(), layout)) {
+            bytes += WalkList(list, layout);
+            HeapFreeBlock(list);
+        }
+    }
+    return bytes;
+}
+
 // Whether the reader's expansion of this container will complete; the message box that an
 // incomplete one shows runs a whole modal dialog, so most of those are only expanded silently.
 bool WillExpand(const std::vector<uint8_t>& c) {
@@ -57,6 +72,29 @@
            Expansion::Complete;
 }
 
+// What ExpandStream promises of its report; a broken promise is a finding.
+void CheckReport(const ExpansionReport& report, size_t streamSize, size_t outSize) {
+    if (report.streamUsed > streamSize || report.produced > outSize) std::abort();
+    if (report.result == Expansion::Complete && report.produced != outSize) std::abort();
+}
+
+void PutWord(std::vector<uint8_t>& c, size_t at, size_t value) {
+    c[at] = static_cast<uint8_t>(value >> 8);
+    c[at + 1] = static_cast<uint8_t>(value);
+}
+
+// A container holding the stream, with a header that asks for `expanded` bytes. The stream is
+// cut where BodyLength, which counts the four zero bytes too, would no longer fit its 16 bits.
+std::vector<uint8_t> WrapStream(const std::vector<uint8_t>& stream, size_t expanded) {
+    const size_t compressed = std::min<size_t>(stream.size(), 0xFFFF - 4);
+    std::vector<uint8_t> c(kContainerHeaderSize + compressed + 4);
+    PutWord(c, 0, compressed + 4);
+    PutWord(c, 6, compressed);
+    PutWord(c, 8, expanded);
+    std::copy_n(stream.data(), compressed, c.data() + kContainerHeaderSize);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +102,16 @@
     // Exact-size heap copies, so that a read past the container or stream is a finding.
     std::vector<uint8_t> container(data, data + size);
     volatile size_t sink = 0;
-    if (WillExpand(container) || size % 64 == 0) {
-        for (RecordLayout layout : {RecordLayout::Article, RecordLayout::Index}) {
-            if (uint8_t* list = UnpackContainer(container.data(), container.size(), layout)) {
-                sink = sink + WalkList(list, layout);
-                HeapFreeBlock(list);
-            }
-        }
-    }
+    if (WillExpand(container) || size % 64 == 0) sink = sink + UnpackAndWalk(container);
     if (size > 2) {
         std::vector<uint8_t> stream(data + 2, data + size);
         std::vector<uint8_t> out(((data[0] << 8) | data[1]) & 0x3FFF);
-        ExpandStream(stream.data(), stream.size(), out.data(), out.size());
+        const ExpansionReport report =
+            ExpandStream(stream.data(), stream.size(), out.data(), out.size());
+        CheckReport(report, stream.size(), out.size());
+        // Asking for just what was produced lets a stream that ended in a fault expand as well.
+        const std::vector<uint8_t> wrapped = WrapStream(stream, report.produced);
+        if (WillExpand(wrapped)) sink = sink + UnpackAndWalk(wrapped);
     }
     return 0;
 }
